Each fuzz input names its own command on its first line, so a run cannot be aimed at one command. When a mutation damages the name, the input ends at an unknown command and its arguments are not read by any command. Let whoever starts the fuzzer set the environment variable FUZZ_COMMAND to a command's name and have every input run that command, with existing inputs still usable. The run should say on stderr which command is chosen. An unknown name should end the run with the known names printed. Unset or empty, inputs are treated as today.

LLVMFuzzerTestOneInput takes everything before the first line break as the command name and everything after it as the arguments. The name goes to the dispatcher as it stands, and the dispatcher gives false without replying for a name that the table does not hold. The name and the arguments sit in the same byte string, so the mutator damages both alike. Each time it breaks the name, the execution tests only the parsing of the arguments and a failed lookup. Someone who has just changed one command's argument reading has no way to spend a whole run on that command.

The need is therefore a choice made once per run, outside the input. An environment variable suits this target, because LLVMFuzzerInitialize already deals in environment variables and leaves its two parameters unnamed. Reading a flag from argv would mean sharing the command line with the fuzzing engine's own flags, which is more fragile. I call the variable FUZZ_COMMAND and keep its value in pinned_command, an optional string that is absent when each input names its own command.

The input format is the main decision. I could treat the whole input as arguments when a command is pinned, but then a corpus collected without the variable would not fit: its first line would become part of the JSON text. Instead I split at the line break exactly as now and replace only the name. Seeds written for any command then supply their arguments unchanged. The cost is that an input found under a pinned command may carry a different name on its first line. It replays with the same variable set, or with the right name written on that line, and the header comment should say so. A custom mutator could keep the right name in the bytes, but it would tie this target to an engine function that it does not use today.

Take the input "discard_working_tree_filex", a line break, then {"targetPath":"/tmp","targets":[]}. Today command is that misspelled name, so the lookup fails and the JSON does not reach a command's reader. With FUZZ_COMMAND=discard_working_tree_files, command is the pinned name, args_text is the same JSON, and the command body receives both arguments. An input of the single byte x has no line break. Its command is x today and the pinned name afterwards, and in both cases args_text is {}.

A misspelled FUZZ_COMMAND would be worse than none, because every input would fail the lookup and the run would look clean while testing no command. So the name is checked against the table at start-up. If it is missing, the run prints the names that the table does hold and exits with status 1. A variable left exported from an earlier session is the opposite trap, since it silently narrows a run that is meant to be general. For that reason a valid name is announced on stderr too. An empty value counts as unset, so clearing the variable in a shell line works as people expect.

The check needs the table before the first input arrives, while the table is a static inside LLVMFuzzerTestOneInput today. I move that static into a small accessor, fuzz_table, so that the check and the inputs use the same table and it is still built only once. Checking against lib::command_table() directly would also be possible, but harmless_table changes its copy, and the names should come from the table that actually runs.

Order matters in LLVMFuzzerInitialize. I read the variable last, after the environment is prepared, so that the table is still built under the same environment as now. Without FUZZ_COMMAND the table is not touched there at all and is built at the first input, as before. Leaving through std::exit rather than std::abort lets registered exit handlers run, so the scratch folder should not stay behind after a mistyped name.

There is probably no unit test around this target, so the behaviour is best checked by replaying inputs. One input with a wrong first line should reach the pinned command when the variable is set, and should end at the lookup when it is unset or empty. An unknown value should give status 1 and the list of names before any input runs.

@@ -3,10 +3,15 @@
 // No program can start here (PATH is an empty folder), the discard command's file removal is
 // swapped for one that keeps every file, and side files go to a scratch folder: a found input
 // never changes the machine.
+// With FUZZ_COMMAND set to a command's name, every input runs that command: its first line is
+// still split off, but the name on it is not used. An input found that way replays with the
+// same FUZZ_COMMAND, or without it once its first line holds that name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -46,6 +51,32 @@
     return table;
 }
 
+// The one table of the run, built on first use.
+const lib::CommandTable& fuzz_table() {
+    static const lib::CommandTable table = harmless_table();
+    return table;
+}
+
+// The command that every input runs, or absent when each input names its own.
+std::optional<std::string> pinned_command;
+
+// Reads FUZZ_COMMAND; unset and empty both mean no pinned command. A name that the table does
+// not hold ends the run: every input would stop at the lookup and the run would test nothing.
+std::optional<std::string> read_pinned_command() {
+    const char* value = std::getenv("FUZZ_COMMAND");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string name = value;
+    if (fuzz_table().contains(name)) {
+        std::fprintf(stderr, "FUZZ_COMMAND: every input runs \"%s\"\n", name.c_str());
+        return name;
+    }
+    std::fprintf(stderr, "FUZZ_COMMAND: no command \"%s\"; the table holds:\n", name.c_str());
+    for (const auto& entry : fuzz_table())
+        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 // A scratch folder for this run: an empty bin/ as the only PATH entry, and the runtime folder
@@ -65,15 +96,17 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Last, as it may build the command table, which belongs under the environment above.
+    pinned_command = read_pinned_command();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const lib::CommandTable table = harmless_table();
+    const lib::CommandTable& table = fuzz_table();
     static FakeApp app;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
-    const std::string command = input.substr(0, newline);
+    const std::string command = pinned_command.value_or(input.substr(0, newline));
     const std::string args_text = newline == std::string::npos ? "{}" : input.substr(newline + 1);
 
     // Read as the bridge reads a call's arguments.
